When `SetMovie` cannot turn a movie path into the string that the control expects, it carries on regardless. A failed allocation, for example, reaches the control as a null string, which is also what an empty path sends, so the player shows no movie and nobody learns why. A path that is not empty but cannot be converted should raise one of our errors and leave the control's movie property untouched. Please also rework how this wrapper holds its strings and interface references, so that they are given back on error paths without hand-written cleanup. Empty paths and successful calls must behave as they do today.

`ToBstr` makes three calls that can fail, and it checks none of them. It measures the converted text with `MultiByteToWideChar`, allocates with `SysAllocStringLen`, and then converts into the new string. Whatever comes out is returned, and `SetMovie` puts it into a `VT_BSTR` variant and hands it to `SetProperty`.

The worst of these cases is a failed allocation, because its result looks legitimate. `ToBstr` deliberately returns `nullptr` for empty text, so a null `bstrVal` means that there is no path. When `SysAllocStringLen` returns null, the function returns that same null, and nothing downstream can tell the two apart. The control is told to use an empty movie path, and the caller sees a normal return.

Take the path `C:\x.swf`, which has eight characters. On an ordinary ANSI code page the measuring call gives `n` = 8, and the allocation asks for eight wide characters. If that allocation fails today, `out` is null, the second conversion has nowhere to write, its return value is dropped, and the property is set to a null string. After the change, the same input raises `EOutOfMemory` before `SetProperty` is reached, so the property keeps its earlier value.

The other two failures are also silent. If the measuring call returns 0, `SysAllocStringLen(nullptr, 0)` yields a zero-length string, which is again an empty path as far as the control is concerned. If the second conversion fails after a good allocation, the string has the right length but its contents were never written, because it was allocated from a null source. Both cases should raise with the system's error code, and `RaiseOleSysError` from `forms/ole_error.h` does that once the code is wrapped with `HRESULT_FROM_WIN32`.

I could add three checks to `ToBstr` and stop there. The third check would then need its own `SysFreeString` before raising, and `GetLastError` would have to be read before that call in case freeing changes it. `SetMovie` already carries a `try`, a `catch (...)` and two `VariantClear` calls for one string. Adding another hand-written cleanup path beside that one is the wrong direction, so I prefer to give the string an owner.

The owner is a small class, `BstrVariant`, that holds the `VARIANT` and clears it in its destructor. Conversion moves into its constructor, so an object that exists always holds a complete value. `SetMovie` then shrinks to constructing the value and passing it to `SetProperty`. If `SetProperty` raises, unwinding clears the variant, which is what the `catch` block does by hand today.

One C++ detail matters here. A destructor does not normally run when the constructor of its own object throws, so a failure in the second conversion would leak the string. I avoid that by delegating to a private constructor that sets up a `VT_BSTR` with a null string. Once the delegated constructor has finished, the object counts as constructed, and an exception from the rest of the public constructor does run the destructor. `VariantClear` on a null `bstrVal` is harmless, so the two earlier failures are covered as well. The error code is read while the argument of `RaiseOleSysError` is evaluated, which is before any unwinding frees the string.

For the allocation failure I use `EOutOfMemory` from `forms/exceptions.h`, since that class exists for this meaning. An `EOleSysError` carrying `E_OUTOFMEMORY` would also work, but it would describe a local allocation as if the control had reported it. Both derive from `Exception`, so a handler written for our errors catches either one.

Interface references deserve the same treatment. `Play` takes a counted reference from `DefaultInterface`, calls through the vtable slot, and must then release before `CheckOleResult`, because that function may raise. It is correct today, but only because of the order of two statements, and the comment has to warn about it. A `ScopedInterface` template that releases in its destructor removes that dependence on order.

With the scoped reference, the release in `Play` happens after `CheckOleResult` instead of before it. On a failing call, the reference is given back during unwinding, so the count seen by whoever catches the error is the same as now. There is a modest benefit too: `CheckOleResult` looks at the thread's error information, and it now runs directly after the control's method with no other call into the control in between. I leave the call through `kPlayVtableSlot` alone, since how the method is reached has nothing to do with who owns the reference.

The destructor of `TShockwaveFlash` holds the other hand-written release. `intf_` has to stay a raw pointer, because the header declares it that way and I am not touching the header. I move the pointer into a local `ScopedInterface` with `std::exchange`, which leaves `intf_` null and releases at the end of the destructor body, still ahead of the base class destructor. The null check moves into `ScopedInterface`, so an object that never cached an interface still has nothing to release. `std::exchange` is the reason for including `<utility>`.

Both classes delete their copy operations. A copied `BstrVariant` would clear the same string twice, and a copied `ScopedInterface` would release one reference twice. Neither needs to be movable, because each lives in a single scope. They stay in the unnamed namespace, so nothing outside this file can come to depend on them.

For callers, the one visible difference is that `SetMovie` can raise in cases where it used to return normally. The player form passes its configured movie file straight to `SetMovie`, and the existing `catch (...)` shows that `SetProperty` was already expected to raise, so an exception from this call is not a new kind of event. The form's error handling probably covers it, though that is worth checking. The empty path keeps its meaning: `SetMovie("")` still sends a `VT_BSTR` with a null string, because the constructor returns before measuring anything.

A test should pin down that the empty path arrives as a null string and that `C:\x.swf` arrives with its eight characters intact. It should also make the control refuse the property and check that the error still comes through, and make `Play` fail and check that the interface's reference count afterwards equals the count before the call, once the interface is cached. The allocation failure is hard to provoke without replacing the system's allocator, so I would rely on reading the constructor for that case and not bend the code to make it testable.

@@ -2,11 +2,13 @@
  * Hosts the Flash control as an OLE control and adds typed calls on top of the generic hosting.
  * The movie path travels as a dispatch property, while playback goes through the cached interface
  * pointer. A block of persisted state, built once, is what the form hands over as the control's
- * initial data.
+ * initial data. Strings and interface references are held by scoped owners, and a movie path that
+ * cannot be converted raises instead of reaching the control as an empty one.
  */
 #include "show/shockwave_flash_objects_tlb.h"
 
 #include <cstring>
+#include <utility>
 
 #include "forms/exceptions.h"
 #include "forms/ole_error.h"
@@ -21,15 +23,58 @@
     flashocx::kClassId, flashocx::kEventsId, 3, kEventDispIds, 0, 401, nullptr,
 };
 
-BSTR ToBstr(const std::string& text) {
-  if (text.empty()) return nullptr;
-  // The first call only measures. The length is passed explicitly, so n counts no terminator;
-  // SysAllocStringLen adds its own.
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, n);
-  return out;
-}
+// A VT_BSTR value that owns its string, converted from the ANSI code page; empty text gives a null
+// string. Construction raises when the string cannot be made, so a failed conversion is never
+// taken for an empty path.
+class BstrVariant {
+ public:
+  explicit BstrVariant(const std::string& text) : BstrVariant() {
+    if (text.empty()) return;
+    const int size = static_cast<int>(text.size());
+    // The first call only measures. The length is passed explicitly, so n counts no terminator;
+    // SysAllocStringLen adds its own.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) forms::RaiseOleSysError(HRESULT_FROM_WIN32(GetLastError()));
+    value_.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+    if (!value_.bstrVal) throw forms::EOutOfMemory("Out of memory");
+    // The delegated constructor has finished, so raising here still runs the destructor, which
+    // frees the string.
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, value_.bstrVal, n) <= 0) {
+      forms::RaiseOleSysError(HRESULT_FROM_WIN32(GetLastError()));
+    }
+  }
+  ~BstrVariant() { VariantClear(&value_); }
+  BstrVariant(const BstrVariant&) = delete;
+  BstrVariant& operator=(const BstrVariant&) = delete;
+
+  VARIANT& Get() { return value_; }
+
+ private:
+  BstrVariant() {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = nullptr;
+  }
+
+  VARIANT value_;
+};
+
+// Takes over one counted reference, which may be null, and gives it back at the end of the scope.
+template <typename Interface>
+class ScopedInterface {
+ public:
+  explicit ScopedInterface(Interface* counted) : intf_(counted) {}
+  ~ScopedInterface() {
+    if (intf_) intf_->Release();
+  }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  Interface* Get() const { return intf_; }
+
+ private:
+  Interface* intf_;
+};
 
 using PlayMethod = HRESULT(STDMETHODCALLTYPE*)(flashocx::IShockwaveFlash*);
 
@@ -40,10 +85,7 @@
 TShockwaveFlash::~TShockwaveFlash() {
   // Gives back the reference that the first DefaultInterface call cached; without such a call
   // there is nothing to release.
-  if (intf_) {
-    intf_->Release();
-    intf_ = nullptr;
-  }
+  const ScopedInterface<flashocx::IShockwaveFlash> cached(std::exchange(intf_, nullptr));
 }
 
 const forms::OleControlData& TShockwaveFlash::InitControlData() {
@@ -54,18 +96,9 @@
 }
 
 void TShockwaveFlash::SetMovie(const std::string& path) {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = ToBstr(path);
-  try {
-    SetProperty(flashocx::kDispMovie, value);
-  } catch (...) {
-    // The variant owns the string, so it is cleared on the failing path as well as after success.
-    VariantClear(&value);
-    throw;
-  }
-  VariantClear(&value);
+  // Converted in full before the control is touched: a failure here leaves its movie as it was.
+  BstrVariant value(path);
+  SetProperty(flashocx::kDispMovie, value.Get());
 }
 
 flashocx::IShockwaveFlash* TShockwaveFlash::DefaultInterface() {
@@ -81,13 +114,11 @@
 }
 
 void TShockwaveFlash::Play() {
-  flashocx::IShockwaveFlash* intf = DefaultInterface();
+  const ScopedInterface<flashocx::IShockwaveFlash> intf(DefaultInterface());
   // Through the interface's own vtable slot, exactly where Play lies.
-  void** vtable = *reinterpret_cast<void***>(intf);
-  const HRESULT hr = reinterpret_cast<PlayMethod>(vtable[flashocx::kPlayVtableSlot])(intf);
-  // Released before the result is checked, because CheckOleResult may raise and the reference
-  // would then be lost.
-  intf->Release();
+  void** vtable = *reinterpret_cast<void***>(intf.Get());
+  const HRESULT hr = reinterpret_cast<PlayMethod>(vtable[flashocx::kPlayVtableSlot])(intf.Get());
+  // CheckOleResult may raise; intf gives its reference back on that path too.
   forms::CheckOleResult(hr);
 }
 
